In the two servo dialogs, the level can only be typed or dragged on the slider. The slider has 180 or 200 fine positions, so it is fiddly to land exactly on the values people want most: the ends of the travel, the middle (standstill on a rotation servo) and the quarters. While no controlling device is chosen, right-clicking the slider, or pressing the context-menu key on it, should offer those five values. The current value should be ticked, the rotation servo's zero marked as stop, and a choice saved at once. A tooltip should advertise this. With a controlling device, neither menu nor tooltip should appear.

The two scales show where the awkwardness comes from. kAngleScale gives the slider 180 positions over 0 to 180, and kSpeedScale gives it 200 positions over -100 to 100. That is one position per degree or per unit of speed, which is right for fine work. It also means that stopping a rotation servo requires hitting one particular position out of 201 with the mouse, or typing the number.

The constructor of CdgIOutServo binds two events of its own, the combo box of the controlling device and the hold check box. There is no binding for wxEVT_CONTEXT_MENU there, so the servo dialogs add nothing when the user right-clicks the slider. That gesture is a natural place for a short list of values, because it leaves typing and dragging as they are and takes no room in the dialog.

The values can come from the scale instead of from two hand-written lists. Both scales store 1800 levels, and 1800 divides evenly by four, so the quarter steps are levels 0, 450, 900, 1350 and 1800. Shown in degrees they are 0, 45, 90, 135 and 180, and shown as speeds they are -100, -50, 0, 50 and 100. A static_assert keeps the even division true if somebody changes levelMax in either scale later.

I work from stored levels and not from shown values put through levelOf. levelOf returns a double, so I would need a rounding step that has nothing to round. With levels, the menu label and the text in the edit both come from scale.shown for the same level, so they cannot disagree. The one special label is "0 (stop)", used when the span has a negative half and the shown value is 0. An angle of 0 is only one end of the travel, so it stays a plain "0".

The menu code splits in two. A file-local function builds the menu, shows it and returns the chosen level or kNoPreset, and the handler applies the result. The handler is a lambda in the constructor because it needs the protected fields, and a new member function would have to be declared in the class, which I want to leave alone. The base class keeps its own copy of the scale private, so the lambda captures the constructor's scale by value. A capture by reference would be fragile, since the parameter's lifetime ends with the constructor.

With a controlling device, the same edit and slider hold the maximum, as the comment in the exchange says. A maximum runs over the device's own range, so quarters of the servo's travel would make no sense there. The handler therefore skips the event while m_control is set, and also while m_loading or m_updating is set. I considered offering quarters of the device's range, but the function that computes that span is private to the base class, and the need is weaker for a maximum.

For the tick I compare shown values, not levels. Level 904 on the angle scale is 90.4 degrees, which should show as 90, so the entry 90 is ticked although its level is 900. This matches what the user reads in the edit. Choosing that ticked entry still moves the level from 904 to 900, because the handler compares the levels themselves when it decides whether to save.

If the level is already exact, choosing the ticked entry should not put a change on record, since that would probably leave an empty step in Undo. The handler still rebuilds m_levelText and calls ShowValueText in that case. The user may have cleared the edit just before opening the menu, and then the number should come back. SaveOutput and Changed run only when the level really differs.

Take a rotation servo at level 1350, which shows 50. Today the user has to drag the slider down 50 positions to reach standstill, or type 0. With the menu, "50" is ticked and the user picks "0 (stop)". That is step 2, so m_level becomes 1800 / 4 * 2 = 900 and the text becomes "0". The sentence is then saved, and Changed brings the slider into line through the exchange. Level 900 is also what CdgServoSpeedLevel(0) returns, so typing 0 and picking it should store the same level.

These dialogs hide themselves when they lose the activation, and a popup menu may take it on some platforms. The base class has KeepShown for exactly this, so I hold one only while the menu is open. The position needs care as well. A context-menu event from the keyboard carries wxDefaultPosition, which converting to client coordinates would turn into nonsense, so in that case the menu opens at the bottom left corner of the slider. A mouse position goes through ScreenToClient.

A context menu that nobody knows about is little use, so the slider gets the tooltip "Right-click for preset values". DoDataExchangeEx is the right place for it, because it already switches the label between value and maximum with m_control. The tooltip is set only when it is missing and removed only when it is this one, so a repeated exchange does not touch the window and another tooltip is not cleared while a device is chosen. The slider's existing handling in the base class still has to be checked for a context-menu binding of its own, but I expect none.

A test should pin down the five levels and their labels on both scales, including "0 (stop)" for speed and plain "0" for angle. It should also check that a pick writes the level to the sentence, that cancelling the menu changes nothing, and that picking the exact current level does not mark the dialog as changed. Finally, choosing a controlling device should remove the tooltip, and going back to none should restore it. The conversion functions are not touched, so the existing checks on them keep their results.

@@ -3,12 +3,14 @@
  * The dialogs differ only in the scale and label words that their constructors pass in. Load and
  * the exchange fill the controls from the fields, and the handlers save each change to the
  * sentence at once. The sense field serves as the hold flag: forwards means hold, backwards means
- * do not hold.
+ * do not hold. Without a controlling device the slider has a context menu with the values wanted
+ * most: the ends of the travel, its middle and the quarters between.
  */
 #include "dialogs/instruction/out_servo_dialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 
 #include <cmath>
 #include <utility>
@@ -36,6 +38,41 @@
 constexpr CdgLevelScale kAngleScale{1800, 180, 0, 180, CdgServoAngle, CdgServoAngleLevel};
 constexpr CdgLevelScale kSpeedScale{1800, 200, -100, 100, CdgServoSpeed, CdgServoSpeedLevel};
 
+// The slider's menu divides the travel into quarters: 0, 45, 90, 135 and 180 degrees, or the
+// speeds -100, -50, 0, 50 and 100. The steps are counted in stored levels, so that a choice needs
+// no rounding.
+constexpr int kPresetSteps = 4;
+static_assert(kAngleScale.levelMax % kPresetSteps == 0 &&
+              kSpeedScale.levelMax % kPresetSteps == 0);
+constexpr int kPresetFirstId = 1;
+constexpr int32_t kNoPreset = -1;
+constexpr char kPresetTip[] = "Right-click for preset values";
+
+int32_t PresetLevel(const CdgLevelScale& scale, int step) {
+  return scale.levelMax / kPresetSteps * step;
+}
+
+// The number as the edit shows it. Only a scale with a negative half has its standstill at 0.
+wxString PresetLabel(const CdgLevelScale& scale, int32_t level) {
+  const int32_t shown = scale.shown(level);
+  if (scale.spanMin < 0 && shown == 0) return "0 (stop)";
+  return wxString::Format("%d", shown);
+}
+
+// Shows the menu at a point of the dialog's client area; the chosen level, or kNoPreset. The tick
+// goes by the shown value, so level 904 ticks 90 degrees just as the edit shows it.
+int32_t AskPresetLevel(wxWindow& dialog, const wxPoint& at, const CdgLevelScale& scale,
+                       int32_t current) {
+  wxMenu menu;
+  for (int step = 0; step <= kPresetSteps; ++step) {
+    const int32_t level = PresetLevel(scale, step);
+    menu.AppendCheckItem(kPresetFirstId + step, PresetLabel(scale, level));
+    menu.Check(kPresetFirstId + step, scale.shown(level) == scale.shown(current));
+  }
+  const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, at);
+  return chosen == wxID_NONE ? kNoPreset : PresetLevel(scale, chosen - kPresetFirstId);
+}
+
 }  // namespace
 
 // Only the pointers of the words are copied, so the texts must outlive the dialog, as string
@@ -44,6 +81,34 @@
     : CdgIOutLevel(scale, kSenseForwards, kSenseBackwards), m_words(words) {
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnControlChosen(); }, kIdControl);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnHold(); }, kIdHold);
+  Bind(
+      wxEVT_CONTEXT_MENU,
+      [this, scale](wxContextMenuEvent& event) {
+        // With a controlling device the slider holds the maximum, in the device's own range.
+        if (m_loading || m_updating || m_control) {
+          event.Skip();
+          return;
+        }
+        // The context-menu key gives no position; the menu then opens below the slider.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+                               ? GetItemRect(this, kIdSlider).GetBottomLeft()
+                               : ScreenToClient(event.GetPosition());
+        int32_t level = kNoPreset;
+        {
+          KeepShown keep(*this);
+          level = AskPresetLevel(*this, at, scale, m_level);
+        }
+        if (level == kNoPreset) return;
+        const bool moved = level != m_level;
+        m_level = level;
+        // The text is written even for the same level, as the edit may have been cleared.
+        m_levelText.Format(u"%d", scale.shown(level));
+        ShowValueText();
+        if (!moved) return;
+        SaveOutput();
+        Changed();
+      },
+      kIdSlider);
 }
 
 CdgIOutServo180::CdgIOutServo180()
@@ -89,6 +154,12 @@
   GetItemText(this, kIdValueLabel, now);
   if (now.Std() != label) SetItemText(this, kIdValueLabel, CxxTString(label));
   PlaceSlider();
+  // The tip announces the slider's menu, which is there only without a controlling device.
+  if (auto* slider = FindWindow(kIdSlider)) {
+    const bool tipped = slider->GetToolTipText() == kPresetTip;
+    if (m_control && tipped) slider->UnsetToolTip();
+    if (!m_control && !tipped) slider->SetToolTip(kPresetTip);
+  }
   if (auto* hold = wxDynamicCast(FindWindow(kIdHold), wxCheckBox))
     if (hold->GetValue() != (m_sense == kSenseForwards)) hold->SetValue(m_sense == kSenseForwards);
   FitToShownControls();
